SetDrive accepts whatever the first two characters of its argument are. A lower-case path such as "c:\windows" selects "c:", although AvailableDisks and the full report use upper-case letters. Text that names no drive, such as a "\\server\share" path or an empty string, is still stored as the selected drive and sent to the disk query.

The selected drive should always be an upper-case letter and a colon. When the text does not start with a letter and a colon, no drive should be selected, and the drive's values should be blank rather than the result of querying something that is not a drive.

SetDrive sets drive_ to the first kDriveSignLength characters of its argument, which is two, and passes the result to GetDiskInfo. Nothing checks that those characters are a letter and a colon, and nothing settles the letter's case. The constant's comment says that a drive sign is a letter and a colon, but the code only enforces the length, and that is the cause of both faults.

The case fault shows with "c:\windows". Today drive_ becomes "c:", while Report builds its signs from availableDisks_, whose letters are upper case by the class's own description. The same disk can therefore be "C:" after a report and "c:" after a direct selection. The flags section is named after the selected drive, so its header would differ in the same way, and a reader looking for the upper-case name would miss it. With the new code the same argument gives "C:", and "C:\WINDOWS" still gives "C:" as it does now.

The second fault shows with "\\server\share". Today the first two characters are two backslashes, so drive_ holds those and GetDiskInfo is asked about them. An empty argument leaves drive_ empty, yet GetDiskInfo is still called with it. GetDiskInfo probably appends a backslash to form a root path, and on Windows a lone backslash means the root of the current drive. In that case info_ could describe a real disk while Drive() says that none is selected. That inference would have to be checked in GetDiskInfo, but SetDrive should not depend on the answer. The new code gives an empty drive_ and a default TDiskInfo for both arguments: type dtUnknown, zero sizes and empty texts.

This matters for the existing callers. One passes the first two characters of the Windows folder, and that text can be empty or in lower case if the system gives it so. The overview passes the first two characters of a list item and then uses Drive(), the media type and ReportFlags together. They all rely on drive_ and info_ describing the same thing, so I fix it in SetDrive instead of asking each caller to clean its argument.

I considered keeping the previous drive when the text is unusable. That would make a failed selection look like a successful one, with another disk's capacity and label. The class already has a state with no drive selected, for which MediaPresent is documented to return false, so unusable text should lead to that state. Throwing would be out of step with the disk routines, where failures give empty or zero results. Clearing info_ is essential, because returning early without it would leave the previous drive's values under an empty sign.

The conversion to upper case compares against the ranges 'a' to 'z' and 'A' to 'Z' directly. std::toupper depends on the run-time locale and needs care with negative char values, while drive letters are plain ASCII. A first character outside both ranges, as in "1:", gives no sign. A bare "C" without its colon gives no sign either, because the header describes the argument as a two-character designation and I do not want to guess at the missing half. The argument may also be a reference to drive_ itself, as in SetDrive(disk.Drive()). That stays safe because the new sign is a separate string before it is assigned.

Report gets its signs from single letters, so I let it use the same small function that joins a letter and a colon. Its result does not change: for 'C' it passes "C:" before and after. The comment at the top of the file also has to describe the new outcome, because it now says only that SetDrive selects a drive and fills info_ through GetDiskInfo.

Tests should pin down that "c:\windows" and "C:\WINDOWS" give the same Drive() and the same values. They should also select a real drive first and then pass "\\server\share", "" and "C" in turn, expecting an empty Drive(), an unknown media type and zero capacity each time. Starting from a selected drive is the important part, since it would catch values left over from the earlier selection.

@@ -1,8 +1,9 @@
 /*
  * Implements the disk probe over the platform's file services. GetInfo turns the logical-drive bit
- * mask into letters. SetDrive selects a drive and fills info_ through GetDiskInfo, and the
- * accessors and reports read that cached info_. Report calls SetDrive itself, so after a report
- * the last available drive stays selected. MediaPresent and UNC ask the platform afresh on each
+ * mask into letters. SetDrive reduces its text to an upper-case drive sign, selects that drive and
+ * fills info_ through GetDiskInfo; text that starts with no drive sign leaves no drive selected
+ * and info_ blank. The accessors and reports read that cached info_. Report calls SetDrive itself,
+ * so after a report the last available drive stays selected. MediaPresent and UNC ask the platform afresh on each
  * call.
  */
 #include "probes/hardware/Vesk_Disk.h"
@@ -20,6 +21,29 @@
 constexpr int kDriveLetters = 26;
 // A drive sign is a letter and a colon; SetDrive drops the rest, so "C:\" selects "C:".
 constexpr size_t kDriveSignLength = 2;
+
+// The sign of the drive with this letter: "C:" for 'C'.
+TDiskSign SignOfLetter(char letter) {
+    return TDiskSign(1, letter) + ":";
+}
+
+// The drive sign `text` starts with, its letter in upper case as in AvailableDisks: "C:" for
+// "c:\windows". Empty when the text does not start with a letter and a colon, as a network path
+// does not.
+TDiskSign LeadingDriveSign(std::string_view text) {
+    if (text.size() < kDriveSignLength || text[1] != ':') {
+        return {};
+    }
+    // Drive letters are plain ASCII, so the run-time locale has no say in their case.
+    char letter = text[0];
+    if (letter >= 'a' && letter <= 'z') {
+        letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    if (letter < 'A' || letter > 'Z') {
+        return {};
+    }
+    return SignOfLetter(letter);
+}
 
 struct FileFlagKey {
     TFileFlag flag;
@@ -81,8 +105,13 @@
 }
 
 void TDisk::SetDrive(const TDiskSign& drive) {
-    // The sign is cut before the read, so drive_ and info_ describe the same drive.
-    drive_ = drive.substr(0, kDriveSignLength);
+    // The sign is settled before the read, so drive_ and info_ describe the same drive.
+    drive_ = LeadingDriveSign(drive);
+    if (drive_.empty()) {
+        // There is no drive to read, and the values of the one selected before must not stay.
+        info_ = TDiskInfo{};
+        return;
+    }
     GetDiskInfo(platform_, drive_, info_);
 }
 
@@ -111,7 +140,7 @@
     const std::string separator = UserThousandSeparator(platform_);
     for (const char letter : availableDisks_) {
         // Selecting re-reads the drive, so every section reflects the disk at report time.
-        SetDrive(std::string(1, letter) + ":");
+        SetDrive(SignOfLetter(letter));
         reportSelectedDrive(report, separator);
     }
 }
